A list with hundreds of integers or booleans comes out of the JSON export with one element per line, so a single numeric property can fill many screens and bury the properties around it. Lists of more than sixteen elements that hold only integers and booleans should be written in compact rows, several elements to a row, with rows kept within 100 columns where the indentation allows it. The parsed JSON must stay the same. Shorter lists, lists containing any other kind of value, and collections should keep their present layout, so that existing output changes only where it helps.

The `List` case in `value` hands every list to `array`, whatever the list holds, with a lambda that writes one element at `level + 1`. `array` gives each element its own line. That suits a handful of values or a list of strings, but it suits numeric data badly, because each line then carries a few digits behind the indentation.

A concrete case shows the cost. Take a list at level 2 with 256 elements, all equal to 255. Today it produces an opening bracket, 256 lines that each hold one number, and a closing bracket on its own line, so 258 lines in total. The export tool writes this text to standard output, so a person reading it has to scroll past all of that to reach the next property.

The remedy is purely a matter of whitespace. JSON allows any whitespace between the elements of an array, so placing several elements on one row does not alter what a parser sees. Element order, the commas and the spelling of each value all have to stay as they are, and only the line breaks and the spaces between elements may differ.

I limit packing to integers and booleans. Both have short text that needs no quotes, and a reader rarely cares about one of them in isolation. Strings can be long and may contain commas of their own, so they read better one to a line. Nested lists and collections span several lines themselves, so they do not fit into rows at all. Identifiers are short, but they go through the same `string` call as strings, and I prefer to keep those two kinds alike.

I also want a length condition. Packing every numeric list would change the layout of small ones, such as a pair of coordinates, where one element per line is perfectly readable. Anyone who compares exported files textually would then see differences with little gain. I therefore pack only when a list has more than `MaxUnpackedElements`, which is 16. A list of exactly 16 integers keeps the present layout, and one of 17 is packed.

For the row length I considered a fixed number of elements per row. That is simpler, but it gives very short rows for single digits and overlong ones for large negative numbers. Breaking by column handles both, so `rows` keeps the current column and starts a new row when the next element would pass `RowWidth`, which is 100. The count covers the indentation, the separating space and the element's own comma, so the comma cannot push a row over the limit.

With that rule, the 256 elements at level 2 become much smaller. The rows are indented by 6 columns, the first element with its comma ends at column 10, and every further element takes 5 more columns. Nineteen elements end exactly at column 100, which is allowed because the comparison is strictly greater than. The list needs 13 full rows and a last row of 9 elements, so it takes 16 lines with its brackets instead of 258.

A list just over the threshold is worth checking too. Seventeen zeros at level 2 take 17 lines between the brackets today. Under the new rule they fit on one row: 6 columns of indentation, 17 digits, 16 commas and 16 spaces, which ends at column 55. Sixteen zeros still go to `array` and keep a line each.

Deep nesting is the case that could go wrong with a column limit. If the indentation alone is close to 100 columns, no element fits within the limit. The width check therefore applies only when `column` is greater than zero, which means that the row already has an element. Each row then takes at least one element, the loop always advances, and the worst result is one element per line, as it is now. The limit is exceeded only when a single element does not fit behind its indentation.

To measure an element before writing it, I need its text as a value and not as a direct append to `m_out`. I move the formatting of the two kinds into `literal`, and `value` uses the same function for its `Integer` and `Boolean` cases. This way a number or a boolean has one spelling, whether it stands alone, sits in a short list or is part of a row. The alternative is to append first and then inspect how far `m_out` has grown, but that would mean inserting a line break behind text that is already written.

The column calculation also has to agree with the real indentation. `indent` currently computes `level * 2` inline, and repeating that product in `rows` would leave two places to keep in step. I give the width its own small function, `indentWidth`, which both `indent` and `rows` use. The output of `indent` is unaffected, because the product is the same.

Nested lists need no special treatment. An outer list whose elements are lists fails the kind check in `packs`, so it still goes to `array`, and each inner list comes back through `value` and is judged by itself at its own level. A long table of numbers inside a list is therefore packed, while the structure around it stays visible. An empty list is not longer than the threshold, so it also takes the same path as before. The comment at the top of the file describes the layout, so it should mention the rows as well.

Tests should pin down the boundary at 16 and 17 elements, and a list long enough to break, with a row that ends exactly at column 100. A long list that contains one string should keep a line per element. It is also worth checking that no row ends in a space, which holds because the separating space is written only when another element follows on the same row. Finally, parsing the packed text with a JSON reader and comparing the elements with the source list confirms that only the whitespace differs.

@@ -4,8 +4,13 @@
  * string escapes text as it goes. Indentation is two spaces a level, and empty objects and arrays
  * are written as {} and []. Property names are written in order as they stand, so a duplicate name
  * stays duplicated.
+ *
+ * A long list of nothing but integers and booleans is packed by rows, several elements to a row.
+ * The elements of every other array each start on a line of their own.
  */
 #include "streamjson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,16 @@
     }
 
 private:
-    void indent(int level) { m_out.append(QByteArray(level * 2, ' ')); }
+    // A list of integers and booleans with more elements than this is packed into rows. Shorter
+    // ones are easy to read with one element a line.
+    static constexpr size_t MaxUnpackedElements = 16;
+
+    // The column a packed row may reach, counting its indentation and its last comma.
+    static constexpr qsizetype RowWidth = 100;
+
+    static qsizetype indentWidth(int level) { return level * 2; }
+
+    void indent(int level) { m_out.append(QByteArray(indentWidth(level), ' ')); }
 
     void key(int level, const QString &name)
     {
@@ -72,6 +86,14 @@
         m_out += '"';
     }
 
+    // The text of an integer or a boolean, the two kinds that are written without quotes.
+    static QByteArray literal(const Stream::Value &v)
+    {
+        if (v.kind == Stream::Value::Kind::Boolean)
+            return v.boolean ? "true" : "false";
+        return QByteArray::number(v.integer);
+    }
+
     void properties(const Stream::PropertyList &list, int level)
     {
         if (list.empty()) {
@@ -93,10 +115,8 @@
     {
         switch (v.kind) {
         case Stream::Value::Kind::Integer:
-            m_out += QByteArray::number(v.integer);
-            break;
         case Stream::Value::Kind::Boolean:
-            m_out += v.boolean ? "true" : "false";
+            m_out += literal(v);
             break;
         case Stream::Value::Kind::String:
         case Stream::Value::Kind::Ident:
@@ -104,8 +124,11 @@
             break;
         case Stream::Value::Kind::List:
             // Elements sit one level deeper than the array's brackets, and the closing bracket
-            // returns to the array's own level.
-            array(v.list.size(), level, [&](size_t i) { value(v.list[i], level + 1); });
+            // returns to the array's own level. That holds for packed rows as well.
+            if (packs(v.list))
+                rows(v.list, level);
+            else
+                array(v.list.size(), level, [&](size_t i) { value(v.list[i], level + 1); });
             break;
         case Stream::Value::Kind::Collection:
             // Each item becomes a JSON object whose closing brace lines up with the array's other
@@ -113,6 +136,47 @@
             array(v.items.size(), level, [&](size_t i) { properties(v.items[i], level + 1); });
             break;
         }
+    }
+
+    // Whether the list is long and holds only integers and booleans. Strings and identifiers
+    // read better on lines of their own, and nested values span several lines themselves.
+    static bool packs(const std::vector<Stream::Value> &list)
+    {
+        return list.size() > MaxUnpackedElements
+            && std::all_of(list.begin(), list.end(), [](const Stream::Value &v) {
+                   return v.kind == Stream::Value::Kind::Integer
+                       || v.kind == Stream::Value::Kind::Boolean;
+               });
+    }
+
+    // Writes a list that packs() accepts, starting a new row where the next element would pass
+    // RowWidth. A row takes at least one element, however deep its indentation is.
+    void rows(const std::vector<Stream::Value> &list, int level)
+    {
+        m_out += "[\n";
+        qsizetype column = 0; // where the current row ends, 0 while it is still empty
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The comma belongs to the element, so it is counted against the width too.
+            QByteArray element = literal(list[i]);
+            if (i + 1 < list.size())
+                element += ',';
+            if (column > 0 && column + 1 + element.size() > RowWidth) {
+                m_out += '\n';
+                column = 0;
+            }
+            if (column == 0) {
+                indent(level + 1);
+                column = indentWidth(level + 1);
+            } else {
+                m_out += ' ';
+                ++column;
+            }
+            m_out += element;
+            column += element.size();
+        }
+        m_out += '\n';
+        indent(level);
+        m_out += ']';
     }
 
     template<typename Element>
